The shaders' input image is described in several places in the compute pass code. Binding and unbinding each spell out the same image unit, level, access and format, and the input check names the matching texture format by itself, tied to the binding only by a comment. Have that description stated once, so that these places cannot drift apart. Behaviour, log texts and function signatures stay as they are.

BindInputImageGL and UnbindInputImageGL each make a full glBindImageTexture call, and the two calls differ only in the second argument: one passes texture->GetOpenGLID(), the other passes 0. The image unit, level, layering, access and format are written out twice. CheckComputeInputGL depends on the same facts, because it compares the texture's format with qel::RGBA16_FLOAT, and a comment there explains that this must agree with the GL_RGBA16F passed by BindInputImageGL. That agreement is therefore kept by hand. If someone moved the input to another unit and changed only the binding call, the unbinding call would clear unit 0 and leave the texture bound on the new unit.

I put the description in an unnamed namespace just ahead of CheckComputeInputGL, the first function that needs it. It holds three constants: the unit, the OpenGL format and the toolkit's name for that format. Next to them goes one small function that takes a texture name and makes the glBindImageTexture call. Binding passes the texture's name to it and unbinding passes 0, so the unit and format cannot differ between them. The two formats remain separate constants because one goes to OpenGL and the other is compared with GetPixelFormat(), but they now sit side by side under one comment.

Another way would be for UnbindInputImageGL to call BindInputImageGL with an empty reference. That does not work as the code stands, because BindInputImageGL dereferences the texture without testing it, and adding a test there would blur what the function promises. The header does not need to change either, since the passes use only the existing functions. ComputeHistogramGL and ComputePixelProbe, for instance, keep their calls to BindInputImageGL and UnbindInputImageGL unchanged.

For a texture whose OpenGL name is 7, the present binding call passes unit 0, name 7, level 0, GL_FALSE, layer 0, GL_READ_ONLY and GL_RGBA16F. The new path passes the same seven values. Unbinding passes name 0 with the other six arguments unchanged, both before and after. In the check, a 2D texture in qel::RGBA16_FLOAT still gets past the format test, and a 2D texture in any other format is still refused with the same log line, because the constant has exactly that value. I declare that constant with auto so that it keeps the type of qel::RGBA16_FLOAT and the comparison is the same one as today.

The refusal message still says RGBA16F in words, and I leave it that way because its text should not change. The rgba16f layout also remains in the shader sources, which C++ constants cannot reach, so the new comment says that the constants and the shaders have to change together. A test worth having would bind a texture, read back the image binding at unit 0, and check the name, access and format. It would then unbind and check that the name is 0.

@@ -47,6 +47,21 @@
   return built;
 }
 
+namespace {
+
+// The image the shaders declare as texInput: its unit, and the format of their rgba16f layout as OpenGL
+// and as the toolkit name it. These have to change together with the shaders.
+constexpr GLuint kInputImageUnit = 0;
+constexpr GLenum kInputImageFormat = GL_RGBA16F;
+constexpr auto kInputPixelFormat = qel::RGBA16_FLOAT;
+
+// Binds level 0 of the texture of that OpenGL name as the read-only input image; the name 0 unbinds it.
+void BindInputImageName(GLuint name) {
+  glBindImageTexture(kInputImageUnit, name, 0, GL_FALSE, 0, GL_READ_ONLY, kInputImageFormat);
+}
+
+}  // namespace
+
 bool CheckComputeInputGL(const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture, int32_t width, int32_t height,
                          const char* caller) {
   if (width <= 0 || height <= 0) {
@@ -57,9 +72,8 @@
     qel::LogPrintf(1, "[%s] There is no texture to read.", caller);
     return false;
   }
-  // The format has to agree with the rgba16f layout of the shaders and with the GL_RGBA16F that
-  // BindInputImageGL passes.
-  if (texture->GetBindTarget() != GL_TEXTURE_2D || texture->GetPixelFormat() != qel::RGBA16_FLOAT) {
+  // The image is bound as kInputImageFormat, so the texture has to be of the toolkit's matching format.
+  if (texture->GetBindTarget() != GL_TEXTURE_2D || texture->GetPixelFormat() != kInputPixelFormat) {
     qel::LogPrintf(1, "[%s] Only a 2D RGBA16F texture can be read; this one has format %d.", caller,
                    static_cast<int>(texture->GetPixelFormat()));
     return false;
@@ -99,11 +113,10 @@
   qel::GetCurrentWindowThread()->AddSyncObject(object);
 }
 
-// Image unit 0 is the binding the shaders declare for texInput.
 void BindInputImageGL(const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture) {
-  glBindImageTexture(0, texture->GetOpenGLID(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
+  BindInputImageName(texture->GetOpenGLID());
 }
 
-void UnbindInputImageGL() { glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F); }
+void UnbindInputImageGL() { BindInputImageName(0); }
 
 }  // namespace dravolith
